When a replay's frame data is corrupt, the error does not say which frame failed. When data is left over after the last frame, it does not say how much. Put both details in these messages, keeping the present wording at the start, so that damage can be located.

Decode reads the declared frame count and then calls DecodeFrame once per frame, with nothing around the call. A ReplayFileError thrown inside therefore leaves Decode with whatever text it was given at the point of failure. The loop is the one place here that knows both the current index and the total, and neither reaches the message. The check after the loop has a similar gap: AtEnd only answers yes or no, so the leftover-data error reports that data goes on, but not how much of it there is.

I catch ReplayFileError around the DecodeFrame call and rethrow it with the position appended. The alternative is to pass the frame number into DecodeFrame and on to whatever throws beneath it, but that would spread a detail of wording through code that otherwise has no use for it. For the leftover case, Reader needs to give a number instead of a bool. I replace AtEnd with Left, which returns the size minus the position, and Decode compares the result with zero. That is the same condition as before, so the same inputs are refused.

Suppose that three frames are declared and the second one fails with "corrupt replay: X". Today the caller gets exactly that text, and with the new lines it gets "corrupt replay: X (frame 2 of 3)". If two frames decode and five bytes remain, the present message ends at "data goes on after the last frame", while the new one continues with "(5 bytes left over, 2 frames declared)". Frames count from 1 in the text because "frame 0 of 3" would read oddly. The leftover message gives the declared count rather than a last frame number, so it also makes sense when the count is zero.

The exception type does not change, and the old wording stays as a prefix, so a check for part of a message should still match. Exceptions of other types pass through the new handler untouched. A test should damage a frame other than the first and expect its number and the total, and it should also append a few bytes to a valid payload before compression and expect their count.

@@ -185,7 +185,8 @@
         _at += length;
         return s;
     }
-    bool AtEnd() const { return _at == _bytes.size(); }
+    /// Bytes not read yet; zero at the end.
+    std::size_t Left() const { return _bytes.size() - _at; }
 
 private:
     std::span<const std::uint8_t> _bytes;
@@ -358,10 +359,20 @@
     const std::size_t frames = in.Count(in.Get<std::uint32_t>(), MinFrameBytes, "frames");
     Replay replay;
     History history;
-    for (std::size_t frame = 0; frame < frames; ++frame) DecodeFrame(in, history, replay);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Only this loop knows which frame is being read, so the message gets its place here. The
+        // number counts from 1, so the last frame reads as "3 of 3".
+        try {
+            DecodeFrame(in, history, replay);
+        } catch (const ReplayFileError& e) {
+            throw ReplayFileError(fmt::format("{} (frame {} of {})", e.what(), frame + 1, frames));
+        }
+    }
     // Leftover bytes mean that the counts and the data disagree, even though each frame decoded by
     // itself.
-    if (!in.AtEnd()) throw ReplayFileError("corrupt replay: data goes on after the last frame");
+    if (in.Left() != 0)
+        throw ReplayFileError(fmt::format("corrupt replay: data goes on after the last frame ({} bytes left over, {} frames declared)",
+                                          in.Left(), frames));
     return replay;
 }
 
